Some settings can hold values that no player could have chosen, and the accessors pass them straight on. The volume and sensitivity setters store NaN and infinity, and the getters return them again on every later start. A touch input mode with unknown text comes back as that text, while its index reports swipe to aim. Reading such a value should give the setting's usual default, with a warning in the log. Setting a volume or sensitivity to a non-finite number should be refused with an error, leaving the stored value in place. Finite numbers and the three known modes must behave as before.

The float getter in this code returns whatever `store->GetFloat(key, defaultValue)` answers. The default only helps when the store is missing or, presumably, when the key is absent. A NaN or an infinity that is present in the store counts as a perfectly good answer and goes on to the caller.

The write side has the same hole. `SetSFXVolume`, `SetMusicVolume`, `SetSwipeSensitivity` and `SetJoystickSensitivity` each hand their argument to `p.SetFloat` unchecked, and `Write` saves the store straight afterwards. One bad calculation, such as a slider position divided by a zero width, therefore does more than spoil the current session. If the store keeps such a value faithfully, which still has to be checked for its file format, the value is read again on every start until somebody moves that slider.

The effect is easiest to see with a volume. The splash screen loader passes `GetSFXVolume()` to `ApplySFXVolumeToMixer`, which converts it as 20 times the base-10 logarithm of the volume. If positive infinity is stored, `GetSFXVolume` returns infinity today and the mixer receives an infinite decibel value. If NaN is stored, the getter returns NaN, and the conversion probably ends at its floor of -80 dB, so the player gets silence where the default would be full volume. A NaN sensitivity is worse in a different way, because any arithmetic that uses it also yields NaN.

The touch input mode shows a related fault. `GetTouchInputControlMode` returns the stored text without comparing it to the known modes, and `GetTouchInputControlModeIndex` calls it and treats anything unknown as 2. Suppose the store holds "Swipe". The text accessor answers "Swipe", which is not a mode at all, while the index accessor answers 2, which means swipe to aim. Two questions about one setting get answers that do not agree, and the mobile settings page passes the text on to its `ChangeControlMode`.

The program already has a rule for this situation. `GetPreferenceBool` is declared to read a value that does not parse as the default. I want floats and the touch mode to follow that same rule, so that an unusable stored value means the default and leaves a trace in the log. That is the whole purpose, and it keeps the accessors consistent with each other.

For floats, the check belongs in the shared `GetFloat` helper and not in the individual getters, because the key and the correct default already meet there. `std::isfinite` comes from `<cmath>`, and it rejects NaN and both infinities in one test. With infinity stored under the effects volume key, `GetSFXVolume` then returns 1.0, and the log gets a warning that names `SoundFXVolume`, the value `inf` and the default. With 0.25 stored, it returns 0.25 both before and after.

I considered clamping the volumes to the range 0 to 1 as well, and I decide against it. A finite volume above 1 has a defined meaning as a gain, and these lines give no upper bound for the sensitivities, so any limit that I chose would be a guess and would change results for values that work today. A non-finite number has no useful meaning for any of the four settings, so it can be rejected without knowing their ranges.

Checking only on read would hide the damage but would still let a setter overwrite a good value with a bad one. I therefore add a `SetFloat` helper beside `Write` and send all four setters through it. A non-finite argument logs an error and returns before `Write` runs, so the player's last real choice survives. For example, with 0.7 stored, `SetSwipeSensitivity(NaN)` replaces 0.7 with NaN today; afterwards the store still holds 0.7. I prefer refusing over storing the default, because `UpdateTouchInputControlMode` also keeps the stored mode when it rejects a name.

For the touch mode, the three-way comparison sits inline in `UpdateTouchInputControlMode`. The getter needs exactly the same test, so I move it into an `IsTouchInputMode` helper that both use. Otherwise a fourth mode could be accepted on write and then refused on read. The error text and the handling of a rejected mode in that setter stay as they are, including the save that still follows.

`GetTouchInputControlMode` then returns the stored text only when it is one of the three modes; otherwise it warns and answers `SWIPE_TO_AIM`. The index accessor still gives 2 for an unknown text, but now because the mode it receives really is swipe to aim. Its comment describes the old route, so it has to change too. Empty text and a differently cased "dual stick" also count as unknown, which matches the index, since the comparison there is exact as well.

I do not repair the store while reading. A getter that writes would trigger a full save from a place where nobody expects one, and it would also destroy the evidence of what was stored. The price is that the warning returns on each read until a setter replaces the value. If player movement reads a sensitivity every frame, that could make a noisy log, so it is worth checking how often it is called. Because the setters no longer let such numbers in, though, the case should be rare.

Tests should put NaN and both infinities directly into a store and expect 1.0 from the volume getters and 0.5 from the sensitivity getters, with one warning per read. They should also call each setter with NaN after a valid value and expect that value to remain, along with an error entry. For the mode, an unknown stored text should give "Swipe To Aim" and index 2, while the three real modes should still come back unchanged. An ordinary finite value such as 2 should also come back as it was stored, which pins down that nothing is clamped.

@@ -26,9 +26,20 @@
     return store;
 }
 
+// A stored NaN or infinity reads as the default, like a boolean that does not parse. Finite numbers
+// are passed on without a range check.
 float GetFloat(const char* key, float defaultValue) {
     engine::Preferences* store = Store();
-    return store ? store->GetFloat(key, defaultValue) : defaultValue;
+    if (!store)
+        return defaultValue;
+    float value = store->GetFloat(key, defaultValue);
+    if (std::isfinite(value))
+        return value;
+    // The bad number stays in the store, so the warning comes back on each read until a setter
+    // replaces it.
+    engine::Log::Warning(std::string("Preference ") + key + " holds " + std::to_string(value) +
+                         ", not a finite number; reading " + std::to_string(defaultValue));
+    return defaultValue;
 }
 
 int GetInt(const char* key, int defaultValue) {
@@ -58,6 +69,24 @@
     }
 }
 
+// Refuses NaN and infinity: once saved, such a number would replace the player's last real choice
+// and come back on every start. The stored value stays, and nothing is saved.
+void SetFloat(const char* key, float value) {
+    if (!std::isfinite(value)) {
+        engine::Log::Error(std::string("Error setting ") + key + ". " + std::to_string(value) +
+                           " is not a finite number");
+        return;
+    }
+    Write([&](engine::Preferences& p) { p.SetFloat(key, value); });
+}
+
+// Whether the text is exactly one of the three modes. Reading and writing share this test, so a
+// mode that can be stored can also be read back.
+bool IsTouchInputMode(const std::string& mode) {
+    return mode == Constants::DUAL_STICK || mode == Constants::TAP_TO_AIM ||
+           mode == Constants::SWIPE_TO_AIM;
+}
+
 }  // namespace
 
 float Utils::GetSFXVolume() {
@@ -70,11 +99,11 @@
 }
 
 void Utils::SetSFXVolume(float Volume) {
-    Write([&](engine::Preferences& p) { p.SetFloat(Constants::SFX_VOLUME, Volume); });
+    SetFloat(Constants::SFX_VOLUME, Volume);
 }
 
 void Utils::SetMusicVolume(float Volume) {
-    Write([&](engine::Preferences& p) { p.SetFloat(Constants::MUSIC_VOLUME, Volume); });
+    SetFloat(Constants::MUSIC_VOLUME, Volume);
 }
 
 float Utils::VolumeToDecibels(float Volume) {
@@ -138,8 +167,7 @@
 }
 
 void Utils::UpdateTouchInputControlMode(const std::string& Mode) {
-    bool valid =
-        Mode == Constants::DUAL_STICK || Mode == Constants::TAP_TO_AIM || Mode == Constants::SWIPE_TO_AIM;
+    bool valid = IsTouchInputMode(Mode);
     if (!valid) {
         engine::Log::Error(engine::Format(
             "Error setting Touch Input Mode. {0} is not a valid value. It must be {1}, {2}, or {3}", Mode,
@@ -152,12 +180,19 @@
     });
 }
 
+// Always answers one of the three modes. An unknown stored text reads as the default, swipe to aim,
+// and stays in the store until UpdateTouchInputControlMode replaces it.
 std::string Utils::GetTouchInputControlMode() {
-    return GetString(Constants::TOUCH_INPUT_MODE, Constants::SWIPE_TO_AIM);
-}
-
-// Swipe to aim is both the default mode and the fallback here, so an unknown stored text also
-// gives 2.
+    std::string mode = GetString(Constants::TOUCH_INPUT_MODE, Constants::SWIPE_TO_AIM);
+    if (IsTouchInputMode(mode))
+        return mode;
+    engine::Log::Warning(std::string("Preference ") + Constants::TOUCH_INPUT_MODE + " holds \"" + mode +
+                         "\", not a touch input mode; reading " + Constants::SWIPE_TO_AIM);
+    return Constants::SWIPE_TO_AIM;
+}
+
+// The mode read here is always a known one, so after the two tests only swipe to aim is left. An
+// unknown stored text has already become swipe to aim and also gives 2.
 int Utils::GetTouchInputControlModeIndex() {
     std::string mode = GetTouchInputControlMode();
     if (mode == Constants::DUAL_STICK)
@@ -175,11 +210,11 @@
 }
 
 void Utils::SetSwipeSensitivity(float Value) {
-    Write([&](engine::Preferences& p) { p.SetFloat(Constants::SWIPE_SENSITIVITY, Value); });
+    SetFloat(Constants::SWIPE_SENSITIVITY, Value);
 }
 
 void Utils::SetJoystickSensitivity(float Value) {
-    Write([&](engine::Preferences& p) { p.SetFloat(Constants::JOYSTICK_SENSITIVITY, Value); });
+    SetFloat(Constants::JOYSTICK_SENSITIVITY, Value);
 }
 
 // Reads the in-memory flag, not the preference, so changing the preference alone has no effect on
